Some of the password entry tests check less than they appear to. The upper-bound test uses the same iteration count that new entries are probably written with. The smallest permitted count is never tried, and the leading-zero case is also above the upper bound. Cover accepted counts at and just inside both bounds, and show that such entries are treated as digests. Also show that two entries for the same password both open, but not with each other's hash. Reject an otherwise valid count with a leading zero, a missing salt, and text before the prefix. Program behaviour stays as it is.

The upper-bound test takes `good` from `make_entry("pw")`, replaces its count with `max_iterations` and expects digest shape. In the header, `max_iterations` and `digest_iterations` are both 100000. `make_entry` probably writes `digest_iterations` as the count, so `at_bound` comes out as the same string as `good`. The test then says only that a fresh entry is a digest, and almost nothing about the bound itself.

The other end has the opposite gap. The list of malformed entries contains a count of 9999, which lies just below `min_iterations` at 10000, but the bound test accepts nothing at 10000. If the comparison in `is_digest` were strict by mistake, 9999 would still be rejected and the bound test would still pass. Only an accepted entry at exactly 10000 pins the inclusive lower bound. The header says that counts outside the bounds make an entry no digest, so I take both bounds themselves as permitted.

The case marked as a leading zero has a similar problem. Its count is `0600000`, and read as a number that is 600000, which is above 100000. A parser that ignored leading zeros would still reject it because of the upper bound. I add `"0" + std::to_string(digest_iterations)`, which gives `0100000`. Its numeric value is permitted, so only the spelling can spoil the shape. The header calls `is_digest` strict and limits it to the form this program writes, so rejection is the right expectation. I keep the old case and let its comment say that it breaks both rules.

For the bounds I loop over `min_iterations`, `min_iterations + 1`, `max_iterations - 1` and `max_iterations`, which are 10000, 10001, 99999 and 100000. The two inner values matter because a wrong check on the number of digits could accept one bound and refuse its neighbour. Both 99999 and 100000 are permitted, although they differ in length. I derive the counts from the constants instead of typing them, so the loop follows the bounds if they ever move.

Digest shape alone is a thin result, so each entry in the loop also goes through `answer_passes`. An entry that is compared as plain text opens with itself, while one that is verified as a digest does not. Expecting `answer_passes(entry, entry)` to be false therefore shows which route was taken. The answer `pw` adds a second check: the hash belongs to the count it was made with, so `pw` should open the entry only when the loop count equals `digest_iterations`. With the present constants, the entry at 10000 is a digest that `pw` does not open, and the entry at 100000 is one that it does. This assumes that `make_entry` uses `digest_iterations`, which is probably the whole purpose of that constant.

The salt test has a smaller weakness of the same kind. It compares two calls of `make_entry("same")` and asks only that the strings differ. Two different strings could both be useless as entries and the test would still pass. I keep the two entries in variables, require digest shape from both, keep the inequality, and then check that `same` opens each of them.

The same test is a good place to show that the salt takes part in the hash. I take the first entry up to its last `$` and append the second entry from its last `$` onwards. Every piece comes from a genuine digest, so the mixed entry still has digest shape, but its hash was made with a different salt. The answer `same` must therefore fail. I prefer this to altering a character of the hash by hand, because that would require the test to know which characters the encoding permits.

The bound test and the malformed-entry test both look for the `$` behind the count and keep the rest of the entry. I move that search into one small function, `behind_count`, in an anonymous namespace, and both tests use it. A complete parser that returns count, salt and hash would be the larger alternative, but it would repeat in the test much of what `is_digest` probably does. It would also hide the simple string building that makes the malformed cases easy to read. `behind_count` expects a real digest, since `substr` throws when no `$` is found, so each test asserts digest shape before calling it.

Two shapes are still worth adding to the malformed list. One has the prefix, a permitted count and the hash, but no salt field between them; it complements the existing case without a hash. The other is a genuine digest with a space in front, which fails because the entry no longer begins with `digest_prefix`. Both are older plain entries by the rule this test states, so they should open with themselves and not with `pw`, like the other entries in that list.

The comment at the top also needs a small correction, because it speaks of the tail of a single real digest, while the mixed entry joins pieces of two. The remaining cost is a few more digest computations, and the header puts one check at the upper bound at a few hundredths of a second, so the tests should stay quick. Since only expectations change, a failure here would point to `make_entry`, `is_digest` or `answer_passes` departing from what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks make_entry, is_digest and answer_passes together. Each test builds an entry, either with
- * make_entry or by hand from digest_prefix, a count and the tail of a real digest, and then asks
+ * make_entry or by hand from parts of real digests, often with another count, and then asks
  * whether it has digest shape and which answers open it. An entry without that shape is compared
  * as plain text, so the tests cover both routes through answer_passes.
  */
@@ -9,6 +9,17 @@
 #include "library/editor/password_entry.h"
 
 using namespace library_password;
+
+namespace {
+
+// Salt and hash of a real digest, beginning with the "$" that ends the count. The search starts
+// behind the prefix, which holds "$" signs of its own.
+std::string behind_count(const std::string &digest)
+{
+    return digest.substr(digest.find('$', std::string(digest_prefix).size()));
+}
+
+}  // namespace
 
 TEST(PasswordEntry, EmptyPasswordGivesEmptyEntryWhichOnlyTheEmptyAnswerOpens)
 {
@@ -35,20 +46,37 @@
     EXPECT_FALSE(answer_passes(entry, entry));
 }
 
-TEST(PasswordEntry, AnEntryAtTheUpperBoundIsADigest)
+TEST(PasswordEntry, AnEntryAtOrJustInsideEitherBoundIsADigest)
 {
-    std::string good = make_entry("pw");
-    // The search starts behind the prefix, so it finds the "$" that ends the count. The tail taken
-    // from there keeps that "$", and only the number is exchanged.
-    const std::size_t count_end = good.find('$', std::string(digest_prefix).size());
-    const std::string at_bound = std::string(digest_prefix) + std::to_string(max_iterations) + good.substr(count_end);
-    EXPECT_TRUE(is_digest(at_bound));
+    const std::string good = make_entry("pw");
+    ASSERT_TRUE(is_digest(good)) << good;
+    for (const long long count : {min_iterations, min_iterations + 1, max_iterations - 1, max_iterations}) {
+        const std::string entry = std::string(digest_prefix) + std::to_string(count) + behind_count(good);
+        EXPECT_TRUE(is_digest(entry)) << entry;
+        // Compared as plain text the entry would open with itself.
+        EXPECT_FALSE(answer_passes(entry, entry)) << entry;
+        // The hash was made with digest_iterations, so under another count "pw" does not
+        // reproduce it.
+        EXPECT_EQ(answer_passes(entry, "pw"), count == digest_iterations) << entry;
+    }
+    EXPECT_GE(digest_iterations, min_iterations);
     EXPECT_LE(digest_iterations, max_iterations);
 }
 
 TEST(PasswordEntry, SaltMakesEveryEntryDifferent)
 {
-    EXPECT_NE(make_entry("same"), make_entry("same"));
+    const std::string first = make_entry("same");
+    const std::string second = make_entry("same");
+    ASSERT_TRUE(is_digest(first)) << first;
+    ASSERT_TRUE(is_digest(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(answer_passes(first, "same"));
+    EXPECT_TRUE(answer_passes(second, "same"));
+    // The hash depends on the salt beside it, so the hash of one entry does not fit the other,
+    // though both come from the same password.
+    const std::string mixed = first.substr(0, first.rfind('$')) + second.substr(second.rfind('$'));
+    EXPECT_TRUE(is_digest(mixed)) << mixed;
+    EXPECT_FALSE(answer_passes(mixed, "same")) << mixed;
 }
 
 TEST(PasswordEntry, OlderPlainEntriesMatchByteForByte)
@@ -65,7 +93,7 @@
     ASSERT_TRUE(is_digest(good));
     // Salt and hash stay genuine and begin with their "$", so in the count cases the number alone
     // spoils the shape.
-    const std::string salt_and_hash = good.substr(good.find('$', std::string(digest_prefix).size()));
+    const std::string salt_and_hash = behind_count(good);
     const std::string cases[] = {
         std::string(digest_prefix) + "2147483648" + salt_and_hash,  // work factor far too large
         std::string(digest_prefix) + "2147483647" + salt_and_hash,
@@ -73,13 +101,18 @@
         std::string(digest_prefix) + std::to_string(max_iterations + 1) + salt_and_hash,
         std::string(digest_prefix) + "-1" + salt_and_hash,
         std::string(digest_prefix) + "9999" + salt_and_hash,        // below the bound
-        std::string(digest_prefix) + "0600000" + salt_and_hash,     // leading zero
+        std::string(digest_prefix) + "0600000" + salt_and_hash,     // leading zero, also above the bound
+        // leading zero alone: without it the count is a permitted one
+        std::string(digest_prefix) + "0" + std::to_string(digest_iterations) + salt_and_hash,
         std::string(digest_prefix) + "-600000" + salt_and_hash,
         std::string(digest_prefix) + salt_and_hash,                 // no count
         good.substr(0, good.size() - 1),                            // hash cut short
         good + "A",                                                  // hash too long
         "$pbkdf2-sha1$" + good.substr(std::string(digest_prefix).size()),
         good.substr(0, good.rfind('$')),                            // no hash
+        // no salt
+        std::string(digest_prefix) + std::to_string(digest_iterations) + good.substr(good.rfind('$')),
+        " " + good,                                                 // text before the prefix
     };
     for (const auto &entry : cases) {
         EXPECT_FALSE(is_digest(entry)) << entry;
